RoundHalfAway and NumberDigits break their documented promises at the edges of double's range. A value whose scaled product lies between 2^52 and 2^53 can lose an exact half: 450359962737050.25 at one decimal gives 450359962737050.2 instead of 450359962737050.3. With more than 308 decimals, RoundHalfAway turns zero into NaN and can return a negative zero for a tiny negative value. With more than 1073 decimals, NumberDigits writes fewer decimals than requested. Halves should round away from zero in these cases, zero should stay an unsigned zero, and the requested number of decimals should be written.

There are two ways to round here. The quick one multiplies the absolute value by PowerOfTen(decimals) and lets ScaledRounded round that product as a double. The slow one, ExactDigits, works on the full decimal expansion of the value. RoundHalfAway and NumberDigits each choose between the two with their own comparison against kWholeLimit, and that choice is wrong in two ranges.

The first range starts at 2^52. The comment on kWholeLimit says that a scaled value below 2^53 keeps its fraction, but doubles from 2^52 up to 2^53 are spaced exactly 1 apart, so none of them has a fraction. The multiplication has already rounded the product to a whole number, and it resolves ties to even. ScaledRounded then finds a difference of zero between scaled and whole, so it has no half left to round away from zero.

Take 450359962737050.25 at one decimal, a value that a double holds exactly. The true product is 4503599627370502.5, which lies between two doubles, and the tie goes to the even one, 4503599627370502. That is below 9007199254740992, so the present code stays on the quick path, and NumberDigits gives 450359962737050.2. With a limit of 4503599627370496 the same product goes to ExactDigits, which finds a 5 as the first dropped digit and gives 450359962737050.3.

The second range starts at 309 decimals, where std::pow(10.0, n) overflows to infinity. For a nonzero value the product is then infinite and the slow path is taken, which is fine. For zero the product is zero times infinity, which is NaN, and every ordered comparison with NaN is false. RoundHalfAway asks whether the product is at least kWholeLimit, gets false, and falls through to ScaledRounded. RoundHalfAway(0.0, 309) therefore returns NaN today. NumberDigits asks the opposite question, so the same false answer happens to send it to ExactDigits.

The slow branch of RoundHalfAway has a sign problem at the same decimals. For -1e-320 and 309 decimals the digits read back as zero, and the branch negates that because value is below zero. The result is a negative zero, which the header says is never returned. The quick branch avoids this with its whole == 0 test, but the slow branch has no counterpart.

The last defect is the clamp at the top of ExactDigits. It lowers decimals to 1073 so that the index keep always lands on a digit. The header promises exactly `decimals` digits after the point, yet NumberDigits(0.5, 1100) gets 1073 of them, a text of 1075 characters instead of 1102. At 1074 decimals the clamp even rounds away the last place of the smallest double, although that place was requested.

I want the choice of path made once, because two opposite comparisons are how zero came to behave differently in the two functions. A small predicate, RoundsScaled, first requires the power to be finite and then requires the product to be below 2^52. Both functions ask it, so NaN never takes part in the decision. Lowering the constant alone would repair the lost half but leave zero broken, while a special case for zero in RoundHalfAway would leave the duplicated decision in place.

I considered sending everything to ExactDigits and dropping the quick path. That would change documented behaviour: the header says that a scaled fraction above 0.4999999999999999 counts as a half, and only ScaledRounded knows that tolerance. Below 2^52 the quick path therefore has to stay as it is. From 2^52 on, the tolerance has no effect, because the double product has no fraction to compare. For up to 22 decimals the table's power is exact, so the product there is already the nearest whole number, and the two paths differ only on ties. Above 22 decimals the power may itself be slightly off, and in this range the expansion can then also correct a last digit.

In ExactDigits the clamp can go once 1074 or more decimals are handled separately. The expansion is already written with 1074 places, which is enough for any double, so nothing needs rounding and only zeros have to follow. Below 1074 the index keep still points at a digit of the expansion, so the existing rounding works as before. The 1536-byte buffer still suffices, since the largest double has 309 digits before the point. std::min was the reason for including algorithm, so that include goes too.

RoundHalfAway should not build that padded text just to read it back. At 1074 or more decimals a double is its own rounding, so its magnitude can be used directly. All three cases then set one result, and a single final return applies the sign only when the result is not zero. This covers the quick path's old zero test, the digits that read back as zero, and an input of negative zero, for which value < 0 is false.

The callers I know of should not notice. The journal counts are formatted with 0 decimals and the diversity with 4, and the work area code asks for 0 or 2. One visible consequence is that a very large decimals argument now produces a text of that length, where it used to stop at 1073 places. That is what the header promises, so I accept it.

Tests should pin 450359962737050.25 at one decimal in both functions, along with its negative. They should check that RoundHalfAway(0.0, 309) is zero and that RoundHalfAway(-1e-320, 309) is zero without a sign bit. For the text, NumberDigits(0.5, 1100) should have 1102 characters, and 1073 and 1074 decimals deserve a case each, because the two branches of ExactDigits meet there. The existing checks around 0.4999999999999999 guard the tolerance and should keep passing.

@@ -1,6 +1,5 @@
 #include "platform/number_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -10,7 +9,8 @@
 
 namespace {
 
-// 10^n; exact for the decimals fields have, like the C library's pow.
+// 10^n; exact for the decimals fields have, like the C library's pow, and
+// infinite from 10^309 on.
 double PowerOfTen(int n) {
   static constexpr double kExact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -18,13 +18,24 @@
   return n >= 0 && n <= 22 ? kExact[n] : std::pow(10.0, n);
 }
 
-// 2^53: below it a scaled value keeps its fraction and every whole number
-// is exact; from there on the product itself is rounded, and its digits are
-// no longer those of the value.
-constexpr double kWholeLimit = 9007199254740992.0;
+// 2^52: below it a scaled value has room for a fraction, so that a half can
+// be seen; from there on the product itself is rounded to a whole number, a
+// half to the even one, before its fraction can be looked at.
+constexpr double kFractionLimit = 4503599627370496.0;
 
-// |value| * 10^decimals, rounded half away from zero, for a product below
-// kWholeLimit.
+// The places after the point that write every double in full: the smallest
+// one is 2^-1074.
+constexpr int kAllPlaces = 1074;
+
+// Whether |value| * 10^decimals can be rounded as a double. It cannot when
+// the power overflows: the product is then infinite, or NaN for zero.
+bool RoundsScaled(double value, int decimals) {
+  const double power = PowerOfTen(decimals);
+  return std::isfinite(power) && std::fabs(value) * power < kFractionLimit;
+}
+
+// |value| * 10^decimals, rounded half away from zero, where RoundsScaled
+// holds.
 double ScaledRounded(double value, int decimals) {
   double scaled = std::fabs(value) * PowerOfTen(decimals);
   double whole = std::floor(scaled);
@@ -34,12 +45,18 @@
 
 // The digits of `magnitude` (not negative, finite) rounded half away from
 // zero to `decimals` places, from its exact decimal expansion: every double
-// has one of at most 1074 places after the point.
+// has one of at most kAllPlaces places after the point, and only zeros
+// follow those.
 std::string ExactDigits(double magnitude, int decimals) {
-  decimals = std::min(decimals, 1073);
+  // Room for the 309 digits of the largest double, the point and kAllPlaces.
   char buffer[1536];
-  auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, 1074).ptr;
+  auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, kAllPlaces).ptr;
   std::string exact(buffer, end);
+  if (decimals >= kAllPlaces) {
+    // Nothing is cut off, so nothing is rounded.
+    exact.append(static_cast<size_t>(decimals - kAllPlaces), '0');
+    return exact;
+  }
   const size_t point = exact.find('.');
   const size_t keep = point + 1 + static_cast<size_t>(decimals);
   const bool round_up = exact[keep] >= '5';
@@ -65,17 +82,19 @@
 double RoundHalfAway(double value, int decimals) {
   if (!std::isfinite(value)) return value;
   if (decimals < 0) decimals = 0;
-  if (std::fabs(value) * PowerOfTen(decimals) >= kWholeLimit) {
+  double result = 0;
+  if (RoundsScaled(value, decimals)) {
+    result = ScaledRounded(value, decimals) / PowerOfTen(decimals);
+  } else if (decimals >= kAllPlaces) {
+    // No double has more places than that: it is its own rounding.
+    result = std::fabs(value);
+  } else {
     // The rounded digits read back: the double nearest to them.
     const std::string digits = ExactDigits(std::fabs(value), decimals);
-    double result = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), result, std::chars_format::fixed);
-    return value < 0 ? -result : result;
   }
-  double whole = ScaledRounded(value, decimals);
-  if (whole == 0) return 0;
-  double result = whole / PowerOfTen(decimals);
-  return value < 0 ? -result : result;
+  // A zero carries no sign, whichever way it was reached.
+  return value < 0 && result != 0 ? -result : result;
 }
 
 std::string NumberDigits(double value, int decimals) {
@@ -84,7 +103,7 @@
   // Written without the C library's locale: the digits and the point are
   // the same whatever the user's LC_NUMERIC says.
   std::string digits;
-  if (std::fabs(value) * PowerOfTen(decimals) < kWholeLimit) {
+  if (RoundsScaled(value, decimals)) {
     digits = std::to_string(static_cast<std::uint64_t>(ScaledRounded(value, decimals)));
     if (decimals > 0) {
       if (digits.size() <= static_cast<size_t>(decimals))
